When one of the four ids given to `record_from` is not a UUID, the call fails with an exception that does not say which id is wrong or what its text was. The failure should be a `std::invalid_argument` naming the field and quoting its text, so that a mistyped test id is quick to find.

`record_from` passes four strings through one small lambda, which calls `support::parse_uuid(text).value()`. For text that does not parse, `parse_uuid` returns an empty optional, and `value()` then throws `std::bad_optional_access`. That exception carries neither the text nor the field it came from. Four ids go through the same lambda, and the field sets are long literals of similar hexadecimal strings, so whoever mistypes one has to compare them by eye or start a debugger.

The lambda is the right place for the check, because all four conversions pass through it, but today it receives only the text. I will give it the member's name as well and have it throw `std::invalid_argument` with both in the message. Printing to stderr before calling `value()` would keep the exception type, but it would separate the explanation from the failure. With the details in `what()`, any test runner or tool that shows the exception's text shows the cause too. The type does change, so a caller that catches `std::bad_optional_access` specifically would notice. I know of no such caller: the golden record writer, for example, calls `record_from` without a handler around it.

Take a `device_id` of `0f8fad5b-d9cb-469f-a165-7086772895`, which is two digits short. Today it gives a bare `std::bad_optional_access`. Afterwards the message reads `RecordFields::device_id is not a UUID: "0f8fad5b-d9cb-469f-a165-7086772895"`. The full id `0f8fad5b-d9cb-469f-a165-70867728950e` parses to the same `Uuid` as before. `parse_uuid` still decides what is acceptable, so upper-case digits and the braced form remain valid here.

If several ids are bad, only the first is reported, in the order in which the record is filled, starting with `installation_id`. That is enough, since the next one appears on the next run. A test should break each id in turn and check that the message contains that member's name and text, which would also catch a name paired with the wrong member. The comment about `value()` has to change too, because it would no longer be true.

@@ -7,17 +7,26 @@
  */
 #include "enrollment/enrollment_test_support.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tindlemarsh::enrollment::test_support {
 
 LocalEnrollmentRecord record_from(const RecordFields& fields) {
-  // There is no fallback for text that does not parse: value() fails at once, so all four ids must
-  // be UUIDs that parse_uuid accepts.
-  const auto uuid = [](const std::string& text) { return support::parse_uuid(text).value(); };
+  // There is no fallback for text that does not parse, so all four ids must be UUIDs that
+  // parse_uuid accepts. The first that is not ends the call, and the exception says which it was.
+  const auto uuid = [](const std::string& name, const std::string& text) {
+    const auto parsed = support::parse_uuid(text);
+    if (!parsed) {
+      throw std::invalid_argument("RecordFields::" + name + " is not a UUID: \"" + text + "\"");
+    }
+    return *parsed;
+  };
   LocalEnrollmentRecord record;
-  record.installation_id = uuid(fields.installation_id);
-  record.device_id = uuid(fields.device_id);
-  record.organization_id = uuid(fields.organization_id);
-  record.membership_id = uuid(fields.membership_id);
+  record.installation_id = uuid("installation_id", fields.installation_id);
+  record.device_id = uuid("device_id", fields.device_id);
+  record.organization_id = uuid("organization_id", fields.organization_id);
+  record.membership_id = uuid("membership_id", fields.membership_id);
   record.worker_label = fields.worker_label;
   // Fixed here and not taken from the fields, so the expected texts must say linux and x86_64
   // whatever machine runs the tests.
